Working out a sprite's quad is hard to follow where flips are involved. The horizontal and vertical calculations are written out separately. A flip first mirrors the edge coordinates, and then nested conditionals rename the corners to undo the swap. Any change to trimming, stretching or flipping has to be made consistently in several places, and a slip shows up only for certain flips. Please restructure the calculation so that both axes follow the same steps and a flip is handled once per axis. Sprites must draw as they do today, apart from last-digit float rounding.

The calculation in `quadFor` has three stages that know about flipping. It computes the local edges `x0`, `x1`, `yTop` and `yBottom`, then replaces each with `W - x0` and so on when the axis is flipped. It then builds four vertices named after the corners of the picture. Finally, it picks `q.bl`, `q.br`, `q.tl` and `q.tr` from those vertices with nested conditionals on `fx` and `fy`.

The last stage exists only to compensate for the earlier one. After a horizontal flip, `x0` is the larger coordinate, so the vertex called `left_bottom` lies on the right, and the conditionals have to hand `right_bottom` to `q.bl`. The result is correct: `q.bl` always holds the corner with the lower local coordinates, whichever flips are set. To convince myself of that, though, I have to check four corners against four flip combinations, which is sixteen cases for one simple idea.

The idea is that each axis is independent. Along one axis there is an interval of picture pixels to show, a linear mapping from those pixels to local coordinates, and another linear mapping from them to texture coordinates. The x and y calculations differ in only one respect: picture rows run downwards while local y runs upwards. An unflipped sprite is therefore already reversed vertically, and a vertical flip cancels that reversal. So the x axis is reversed when `flippedX_` is set, and the y axis is reversed when `flippedY_` is not set.

I put this into three small local types. `PixelSpan` is the interval of picture pixels, with the overlap and emptiness tests that trimming needs. `QuadEdge` pairs a local coordinate with the texture coordinate that belongs to it. `QuadAxis` holds the texture rect, the stored pixels, the content size and the `reversed` flag for one axis, and its `edgeAt` turns a picture pixel into a `QuadEdge`. Its `low` and `high` choose which end of the span gives the left or bottom edge and which gives the right or top edge.

Keeping the local and texture coordinates together is what makes the corner conditionals unnecessary. When a reversed axis takes its low edge from the far end of the span, the texture coordinate of that end comes with it. The corners then simply combine `left` or `right` with `bottom` or `top`. A smaller alternative is to keep the existing variables and swap `u0` with `u1` and `v0` with `v1` on a flip. That would also shorten the corner selection, but the two axes would still be separate calculations, and position and texture coordinate could still be swapped inconsistently.

As an example, take a 100 by 80 picture whose stored part starts at (10, 20) and measures 60 by 40, shown whole at its own size with `flippedX_` set and the default blend. The present code trims to columns 10 to 70 and rows 20 to 60. It then mirrors `x0` from 10 to 90 and `x1` from 70 to 30, and gets 20 for `yBottom` and 60 for `yTop`. The conditionals pick `right_bottom` for `q.bl`, which is local (30, 20) with texture coordinates (1, 1). `q.br` becomes `left_bottom`, at local (90, 20) with (0, 1).

With the new structure the x axis is reversed, so its low edge comes from column 70: the local coordinate is 100 - 70 = 30 and the texture coordinate is (70 - 10) / 60 = 1. The high edge comes from column 10 and gives 90 and 0. The y axis is reversed too, because the sprite is not flipped vertically, so its bottom edge comes from row 60 and gives 20 and 1. `q.bl` and `q.br` therefore hold the same values as before, with no corner being renamed.

Trimming keeps its rules. It still applies only when there is a texture and `transparentIsNoOp` accepts the blend, and `quadFor` still returns false if either axis has no overlap left, including when the intervals merely touch. With the replace blend no trimming takes place. The same picture, unflipped, then covers local x from 0 to 100 with texture coordinates from (0 - 10) / 60, about -0.167, to 1.5. Both versions produce these values, and the out-of-range coordinates still rely on clamping to the transparent edge, so I keep a comment that says so.

The guard against an empty texture rect also has to survive. Today `rw` and `rh` fall back to 1 when the width or height is not positive, and `edgeAt` makes the same substitution for its axis. The fallback of 1 for `tw` and `th` when there is no texture stays as it is.

One numerical difference deserves care. For a vertically flipped sprite the present code computes `H - (H - a)`, where `a` is the distance of the edge from the top of the texture rect in local units, whereas the new code uses `a` directly. The results are equal when the edges fall on moderate whole numbers, which is the case for whole-pixel rects shown at their own size. Under stretching they can differ by rounding. With a rect 30 rows high, a content height of 100 and an edge 10 rows down, `a` is about 33.33333. The double subtraction in single precision lands one float step away from it, less than four millionths of a unit. The direct form is the more accurate one. Trimmed far edges also no longer go through a width and back, which can only matter for fractional rects.

The interface stays as callers know it. `Menu.cpp` selects part of a picture with `setTextureRect`, and such partial rects go through the same axis mapping, because `rectFrom` is subtracted before scaling. The helper types belong in the anonymous namespace beside `transparentIsNoOp`, since only the quad calculation needs them.

A test should pin down all four flip combinations on a picture with unequal transparent borders, checking positions and texture coordinates at every corner. Symmetric borders would hide a mistake in which end of the span is used. It is also worth covering a stretched partial rect, the replace blend with its out-of-range texture coordinates, and a rect lying wholly in a trimmed border, for which `quadFor` returns false. Comparisons for stretched sprites should allow for float rounding.

@@ -48,54 +48,67 @@
 bool transparentIsNoOp(BlendFunc b) {
   return b.dst == blend::kOneMinusSrcAlpha || b.dst == blend::kOne;
 }
+
+// Picture pixels from one edge to another along one axis.
+struct PixelSpan {
+  float from, to;
+  bool empty() const { return to <= from; }
+  PixelSpan overlap(PixelSpan o) const { return {std::max(from, o.from), std::min(to, o.to)}; }
+};
+
+// An edge of the quad on one axis: its local coordinate and the texture coordinate there.
+struct QuadEdge {
+  float local, tex;
+};
+
+// How one axis of a sprite shows its picture; both axes take the same steps.
+struct QuadAxis {
+  float rectFrom, rectLength;  // the texture rect, in picture pixels
+  float storedFrom, texels;    // where the stored pixels start in the picture, and how many
+  float size;                  // the content size
+  bool reversed;               // the local coordinate falls as picture pixels go up
+
+  QuadEdge edgeAt(float pixel) const {
+    const float along = (pixel - rectFrom) * size / (rectLength > 0 ? rectLength : 1);
+    return {reversed ? size - along : along, (pixel - storedFrom) / texels};
+  }
+  // The left or bottom edge of the pixels shown, and the right or top one.
+  QuadEdge low(PixelSpan shown) const { return edgeAt(reversed ? shown.to : shown.from); }
+  QuadEdge high(PixelSpan shown) const { return edgeAt(reversed ? shown.from : shown.to); }
+};
 }  // namespace
 
 bool Sprite::quadFor(const AffineTransform& w, Quad& q) const {
   // The part of the picture shown, in picture pixels (origin top-left); where the texture
   // stores less than the picture, the rest is transparent.
-  Rect shown = rect_;
+  PixelSpan cols{rect_.minX(), rect_.maxX()}, rows{rect_.minY(), rect_.maxY()};
   Rect stored = texture_ ? texture_->storedRect() : rect_;
   if (texture_ && transparentIsNoOp(blend_)) {
-    float x0 = std::max(shown.minX(), stored.minX()), x1 = std::min(shown.maxX(), stored.maxX());
-    float y0 = std::max(shown.minY(), stored.minY()), y1 = std::min(shown.maxY(), stored.maxY());
-    if (x1 <= x0 || y1 <= y0) return false;  // only transparent pixels are shown
-    shown = {x0, y0, x1 - x0, y1 - y0};
+    cols = cols.overlap({stored.minX(), stored.maxX()});
+    rows = rows.overlap({stored.minY(), stored.maxY()});
+    if (cols.empty() || rows.empty()) return false;  // only transparent pixels are shown
   }
-  const float W = size_.width, H = size_.height;
-  const float rw = rect_.size.width > 0 ? rect_.size.width : 1;
-  const float rh = rect_.size.height > 0 ? rect_.size.height : 1;
-  // Local edges of the shown part: x grows with picture x, y falls as picture rows go down.
-  float x0 = (shown.minX() - rect_.minX()) * W / rw, x1 = (shown.maxX() - rect_.minX()) * W / rw;
-  float yTop = H - (shown.minY() - rect_.minY()) * H / rh;
-  float yBottom = H - (shown.maxY() - rect_.minY()) * H / rh;
-  if (flippedX_) {
-    x0 = W - x0;
-    x1 = W - x1;
-  }
-  if (flippedY_) {
-    yTop = H - yTop;
-    yBottom = H - yBottom;
-  }
-  // Texture coordinates of the same part; outside the stored pixels they clamp to its
-  // transparent edge.
+  // Texels stored along each axis; texture coordinates outside them clamp to the transparent
+  // edge.
   const float tw = texture_ ? static_cast<float>(texture_->pixelsWide()) : 1;
   const float th = texture_ ? static_cast<float>(texture_->pixelsHigh()) : 1;
-  const float u0 = (shown.minX() - stored.minX()) / tw, u1 = (shown.maxX() - stored.minX()) / tw;
-  const float v0 = (shown.minY() - stored.minY()) / th, v1 = (shown.maxY() - stored.minY()) / th;
+  // Local x grows with picture columns, local y falls as picture rows go down; a flip turns
+  // its axis round.
+  const QuadAxis across{rect_.minX(), rect_.size.width, stored.minX(), tw, size_.width, flippedX_};
+  const QuadAxis up{rect_.minY(), rect_.size.height, stored.minY(), th, size_.height, !flippedY_};
+  const QuadEdge left = across.low(cols), right = across.high(cols);
+  const QuadEdge bottom = up.low(rows), top = up.high(rows);
   const uint8_t o = opacity();
   const Color4B c{o, o, o, o};  // premultiplied white at this opacity
-  auto vert = [&](float x, float y, float u, float v) {
-    Vec2 p = w.apply({x, y});
-    return Vertex{p.x, p.y, u, v, c};
+  auto vert = [&](QuadEdge x, QuadEdge y) {
+    Vec2 p = w.apply({x.local, y.local});
+    return Vertex{p.x, p.y, x.tex, y.tex, c};
   };
-  // Corners named as the picture has them; a flip mirrors their places, not their names.
-  const bool fx = flippedX_, fy = flippedY_;
-  Vertex left_bottom = vert(x0, yBottom, u0, v1), right_bottom = vert(x1, yBottom, u1, v1);
-  Vertex left_top = vert(x0, yTop, u0, v0), right_top = vert(x1, yTop, u1, v0);
-  q.bl = fx ? (fy ? right_top : right_bottom) : (fy ? left_top : left_bottom);
-  q.br = fx ? (fy ? left_top : left_bottom) : (fy ? right_top : right_bottom);
-  q.tl = fx ? (fy ? right_bottom : right_top) : (fy ? left_bottom : left_top);
-  q.tr = fx ? (fy ? left_bottom : left_top) : (fy ? right_bottom : right_top);
+  // Corners named by their place in the sprite, whichever part of the picture a flip puts there.
+  q.bl = vert(left, bottom);
+  q.br = vert(right, bottom);
+  q.tl = vert(left, top);
+  q.tr = vert(right, top);
   return true;
 }
 
